Wheels ignore the motion of the ground they stand on. WheelCollider measures a vehicle's speed against the world, so a braked car on a moving ferry or lift is treated as sliding. A parked car that has gone to sleep stays behind when its platform sets off.

Wheel speeds, including the slips in GetGroundHit, should be relative to a kinematic body under the wheel. A vehicle should not fall asleep while such ground moves. A sleeping vehicle should wake when a body under its wheels carries it, is displaced noticeably or disappears. Static ground should behave as today, and dynamic bodies should not carry vehicles.

The root of the problem is one expression in WheelCollider::Apply. The velocity v at the wheel's centre is body.velocity plus the cross product of body.angularVelocity and the arm from the centre of mass. That is a world velocity. The suspension and tyre terms that follow are probably all derived from v, so each of them assumes that the ground stands still.

Take a car with its brakes on that rides a ferry moving at 2 m/s along the car's rolling direction. If the car already moves with the ferry, v is 2 m/s forward, although the tyres do not slide over the deck at all. The tyre model then sees 2 m/s of slip and works to bring the car to rest in the world, which means dragging it backwards along the deck. Subtracting the deck's velocity gives 0 m/s, and there is nothing left to correct.

A lift shows the same fault vertically. If the platform and the car both rise at 1 m/s, v has an upward component of 1 m/s, and the damper reads that as the suspension extending. Measured against the platform, the component is 0, so the spring carries the car as it would on a floor at rest.

I can therefore correct everything at one point by subtracting the ground's velocity where v is defined. Adjusting the forward, sideways and vertical speeds one by one would repeat the same subtraction and invite a mismatch. The slips reported in WheelHit also become relative to the ground, which fits their descriptions in the header: forwardSlip is the wheel surface speed minus the ground speed.

The ground's velocity has to be sampled at the wheel's centre rather than at the contact point. The body's own velocity is taken at centre, and on a platform that tilts, two points a radius apart move differently. If both are read at the same point, a car that turns rigidly with the platform has exactly zero relative velocity. GetPointVelocity on Rigidbody already accounts for rotation, so turntables need no separate handling.

I limit the carrying to kinematic bodies. The impulse from a wheel goes to the vehicle's body, and as far as I know nothing is applied in return to whatever lies under the wheel. If a dynamic crate carried a car, it would drag the car along without being slowed itself. Making that physically fair needs a reaction impulse on the crate, which is a larger change in behaviour than lifts and ferries call for. So CarryVelocity returns zero for static ground and for dynamic bodies.

Sleep is the second half of the problem. Today a body counts as still when all its wheels are grounded, nothing drives it, and its linear and angular speeds are below kRestSpeed, which is 0.05. After kRestSteps, 25 steps, it is put to sleep. A platform that creeps at 0.04 m/s carries its car below that limit, so the car falls asleep on ground that is still moving. The still condition therefore also has to require that the ground does not stir. Kinematic ground counts as moving above 0.001 m/s, so at 0.04 m/s the car stays awake.

The opposite case matters more in play. Step passes over every sleeping body, and a wheel meets the ground through a ray rather than a contact, so I expect nothing in the physics library to wake the car when its platform starts. The loop in Step needs to look at what a sleeping group stands on, and wake the body before stepping it if that ground has stirred.

That check cannot go through the collider pointer in the last WheelHit. It is a raw pointer, and a sleeping vehicle does not refresh its hit, so the collider may have been destroyed in the meantime. Instead each BodyGroup keeps a small list of the bodies under its wheels as Weak handles, together with the contact point in world space and in the ground's own space. The list is refilled on every step the vehicle takes and is empty on static ground, so an ordinary parked car costs only an empty loop.

The contact stored in the ground's space covers a platform that is placed somewhere else without reporting a velocity. If that point has moved by more than 0.01 m from where the wheel stood, the vehicle wakes and probes again. This test applies to dynamic bodies as well: they do not carry a car, but a crate knocked out from under a sleeping car should not leave it hanging in the air. A body that is destroyed or deactivated counts as stirred for the same reason. Static colliders have no body to watch, so a sleeping car above one behaves as it does now.

Regroup needs care. It clears groups_ and rebuilds it when wheels join or leave, so a car that spawns elsewhere would wipe the ground list of every sleeping vehicle, and those vehicles would never take the step that refills it. I set the lists aside by bodyId before the clear and hand them back as the groups are made. Only the id is used for that, because the stored body pointer may no longer be valid at that moment.

Waking cannot turn into an endless loop. Once woken, the body goes through StepBody, which clears the list and records only what the wheels meet now. A missing platform drops out of the list, and a displaced one is recorded at its new place, so the vehicle can settle and sleep again by the usual rule. On ground that keeps moving it stays awake, which is what is wanted.

Some effects are visible to callers. On a kinematic platform the slips now describe sliding over the platform. Rpm probably settles at the rolling speed relative to it too, which suits TankController, since it compares Rpm with a maximum. A vehicle that game code has put to sleep by hand will also wake when its platform moves. An unbraked car still rolls freely along its wheels, so a platform moving in that direction can slide out from under it, as it would in reality.

Tests should place a braked car on a kinematic box moved with MovePosition and check that the car keeps its place on the box with slips near zero, both along and across the rolling direction. Another should let the car fall asleep first, add a second vehicle to force a regroup, and then start the platform. Removing the platform under a sleeping car should make it fall. One assumption to confirm there is that a kinematic body's Velocity reports the motion of its last step, because the header does not say so explicitly.

@@ -27,9 +27,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// A body this still for this many steps, with every wheel down and no drive, goes to sleep.
+// A body this still for this many steps, with every wheel down on ground that holds still and no
+// drive, goes to sleep.
 constexpr float kRestSpeed = 0.05f;
 constexpr int kRestSteps = 25;
+// Kinematic ground slower than this where a wheel stands counts as still (m/s).
+constexpr float kGroundStillSpeed = 0.001f;
+// A body under a sleeping vehicle's wheel that has shifted further than this wakes it (m).
+constexpr float kGroundShift = 0.01f;
+
+// The body that a contact's collider belongs to; null on static ground.
+Rigidbody* GroundBody(const WheelHit& hit) {
+    return hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+}
+
+// The velocity at `point` of ground that carries wheels along: a kinematic body (a lift, a ferry,
+// a turntable). Zero on static ground, and on dynamic bodies: wheels push nothing back into what
+// they stand on, so such a body would drag a vehicle along at no cost to itself.
+Vec3 CarryVelocity(const Rigidbody* ground, const Vec3& point) {
+    if (!ground || !ground->IsKinematic()) return Vec3{0.f};
+    return ground->GetPointVelocity(point);
+}
 
 }  // namespace
 
@@ -133,6 +151,14 @@
         uint64_t bodyId = 0;
         std::vector<WheelCollider*> wheels;
         NearObjects::FixedReach fixed;
+        // A body met under one of the wheels at the group's last step, and where the wheel stood
+        // on it. Weak, as the body may go away while the vehicle sleeps.
+        struct Ground {
+            Weak<Rigidbody> body;
+            Vec3 point;  // in world space
+            Vec3 local;  // the same in the space of the body's object
+        };
+        std::vector<Ground> grounds;  // none for wheels on static ground
     };
 
     // Whether every wheel still has the body it was grouped under.
@@ -148,6 +174,11 @@
     // Wheels of one body side by side, bodies by id, each body's wheels in joining order.
     void Regroup() {
         regroup_ = false;
+        // What a sleeping vehicle stands on is known from its last step alone, so it is handed on
+        // to the new groups.
+        std::unordered_map<uint64_t, std::vector<BodyGroup::Ground>> grounds;
+        for (BodyGroup& g : groups_)
+            if (!g.grounds.empty()) grounds[g.bodyId].swap(g.grounds);
         groups_.clear();
         loose_.clear();
         std::unordered_map<Rigidbody*, size_t> index;
@@ -162,6 +193,7 @@
                 BodyGroup& g = groups_.emplace_back();
                 g.body = b;
                 g.bodyId = b->InstanceId();
+                if (auto kept = grounds.find(g.bodyId); kept != grounds.end()) g.grounds.swap(kept->second);
             }
             groups_[it->second].wheels.push_back(w);
         }
@@ -178,8 +210,28 @@
         stepped_ = 0;
         for (const BodyGroup& g : groups_)
             if (!g.body->IsKinematic()) stepped_ += g.wheels.size();
-        for (BodyGroup& g : groups_)
-            if (!g.body->IsKinematic() && !g.body->IsSleeping()) StepBody(g, dt);
+        for (BodyGroup& g : groups_) {
+            if (g.body->IsKinematic()) continue;
+            if (g.body->IsSleeping()) {
+                // Wheels meet the ground by rays, not contacts, so a parked body has to be woken
+                // here when what it stands on sets off or goes away.
+                if (!GroundStirs(g)) continue;
+                g.body->WakeUp();
+            }
+            StepBody(g, dt);
+        }
+    }
+
+    // Whether what lies under the group's wheels no longer holds still: a body there is gone, has
+    // shifted since the wheels last met it, or carries them along.
+    static bool GroundStirs(const BodyGroup& g) {
+        for (const BodyGroup::Ground& s : g.grounds) {
+            const Rigidbody* ground = s.body.Get();
+            if (!ground || !ground->IsActiveAndEnabled()) return true;
+            if (glm::distance(ground->transform().TransformPoint(s.local), s.point) > kGroundShift) return true;
+            if (glm::length(CarryVelocity(ground, s.point)) > kGroundStillSpeed) return true;
+        }
+        return false;
     }
 
     void StepBody(BodyGroup& g, float dt) {
@@ -196,8 +248,15 @@
                                       lo - Vec3{0.01f}, hi + Vec3{0.01f}, body, g.fixed);
         int grounded = 0;
         bool driven = false;
+        g.grounds.clear();
         for (WheelCollider* w : g.wheels) {
-            if (w->Probe(body, near)) ++grounded;
+            if (w->Probe(body, near)) {
+                ++grounded;
+                WheelHit hit;
+                w->GetGroundHit(hit);
+                if (Rigidbody* under = GroundBody(hit))
+                    g.grounds.push_back({under, hit.point, under->transform().InverseTransformPoint(hit.point)});
+            }
             if (w->MotorTorque() != 0.f) driven = true;
         }
         const WheelCollider::BodyFrame frame(body, dt);
@@ -209,7 +268,7 @@
         }
         // Parked: let it sleep rather than balance on its springs forever.
         const bool still = grounded == int(g.wheels.size()) && !driven && glm::length(body->Velocity()) < kRestSpeed &&
-                           glm::length(body->AngularVelocity()) < kRestSpeed;
+                           glm::length(body->AngularVelocity()) < kRestSpeed && !GroundStirs(g);
         auto& rest = restSteps_[g.bodyId];
         rest = still ? rest + 1 : 0;
         if (rest >= kRestSteps) {
@@ -503,7 +562,11 @@
     const Vec3 com = body.centerOfMass;
     const Vec3 centre = mount_ - up_ * suspensionLength_;
     const Vec3 arm = centre - com;
-    const Vec3 v = body.velocity + glm::cross(body.angularVelocity, centre - com);
+    // The body's velocity against the ground: on a moving platform the tyres hold to the platform
+    // and the damper follows its rise. Both are read at the wheel's centre, so a body that turns
+    // with its platform does not slip on it.
+    const Vec3 v = body.velocity + glm::cross(body.angularVelocity, centre - com) -
+                   CarryVelocity(GroundBody(hit_), centre);
 
     // Suspension: spring about the target point of the travel, damper on the compression speed,
     // and a stiff stop once the wheel is pressed past its travel.
